The archive text benchmark times sidecars and summary CSVs whose keys are distinct, and a sidecar whose second half empties the keys of its first half. It has no file at the size limit in which keys come back with a new value, so a reader that is slow only when it replaces a value would still meet every goal. Please time that case for both the JSON sidecar and the summary CSV, with the repeated keys in another letter case. Confirm that every key holds its later value in its original place, and print the same time-per-key goal.

The opening comment of the benchmark lists what it measures: a 16 MiB sidecar of distinct keys, a 16 MiB sidecar whose second half empties the keys of its first half, and a 4 MiB summary CSV of distinct keys. In these files a key is either stored once or stored and then removed. Neither file format has a case in which a key returns with another value and has to be kept.

That matters because replacing is a path of its own in the list. `NameValueList::Set` promises that a present name gets its new value where its first line stands, and that names match without regard to ASCII letter case. The distinct-key files only append, and the emptying file ends in removal, so a replacement that scanned the list or shifted its lines would go unnoticed.

The goal already used here suits the new case. It divides the time per key at the size limit by the time per key on a file a sixteenth that size, and asks for at most `kGoalGrowthPerKey`, which is 8. A reader that searched its list for each returning key would grow by a factor of about sixteen and miss that goal. A linear reader only pays for the cache misses of the larger list.

I want the new files to contain each generated key twice: first in lower case with the value `1`, then in upper case with the key's own lower-case name as the value. The second pass follows the order of the first. Changing the spelling makes the reader go through its case-insensitive match, and a value derived from the key shows whether the right line received it. A constant second value such as `2` would not reveal two swapped lines.

Both formats need the same two passes and differ only in how one line is written. I therefore put the passes into one helper, `SetTwice`, which takes the room in bytes and a function that formats a line. `ReplacingSidecarText` and `ReplacingCsvText` add what surrounds the lines: the braces and the `schema_version` field for the sidecar, the `format` row for the CSV.

The size has to stay within the readers' limits, so the helper derives the number of names from the room that is left. `KeyName` pads the number to seven digits, and both counts at the size limits stay far below eight digits, so the pair of lines has the same length for each name. In the sidecar the first line of a pair takes 22 bytes and the second 32, which makes 54 bytes per name.

With 27 bytes for the sidecar's surroundings, the 16 MiB file holds 310688 generated names, and the file of one sixteenth the limit holds 19417. Counting `schema_version`, `keys` becomes 310689 and 19418. In the CSV a pair takes 48 bytes and the `format` row takes 43, so the 4 MiB file has 87380 generated names. `keys` counts distinct keys, not lines, which is what the read-back must compare with `Count()`.

Take key number 1 as an example. The CSV first holds `"key_0000001","1"` and later `"KEY_0000001","key_0000001"`. After reading, `fields.Value("key_0000001")` must give `key_0000001`, and the list must still hold one line for that name. If the upper-case spelling were stored as a separate name, the lookup would give `1` and `Count()` would be too large, so the check fails in two ways. None of the file kinds measured today has a pair of rows like this.

The read-back has two levels. Inside the timed loop I compare the count and the values of the first and last generated key, which costs next to nothing beside the parse. Before the loop, one untimed read goes through `Lines()` and checks each generated key for its name, its value and its position. Doing that full walk in the timed part would add work to the figure that is not the reader's.

The position is worth checking because the list promises it. A version that removed the old line and appended a new one could still give the right values. In this file it would even end with the generated keys in the same relative order, because the second pass repeats the first pass's order. Nor would `schema_version` or `format` give it away: it is never repeated, so it would not move while all the others were re-appended.

On reflection, that means such an implementation leaves the first line first as well, and the full walk cannot tell it apart by position alone. What the walk does catch is a key stored twice, a value written to the wrong line, or a line put anywhere other than where its number says. I accept this, since repeating in the same order keeps the file comparable with the emptying one, and the file is meant for timing first.

The two readers differ slightly in signature: `ReadJsonSummaryFields` takes a pointer to the list, while `ReadObservationSummaryCsv` takes a reference. A small lambda adapts the first, so one function, `Replacing`, can time both with the same checks. I prefer this to turning the existing sidecar function's flag into a third mode, because the current measurements then keep their code and their meaning.

If the untimed read fails, the benchmark calls `SkipWithError` and returns before its loop, which the library permits. The reporter does not record runs with an error, so the figure for that file is absent. `report` then passes `kNotMeasured`, and the goal line prints as `MISSED`. A wrong result therefore cannot pass as a fast one.

The rest follows the existing pattern. Each new kind of file needs a pair of `TTextFile` entries, a plain-read reference, registrations with the same arguments and minimum times, a place among the files written and removed, and a report line. The removal loop is easy to forget, and then `rmdir` would fail on a folder that is not empty. The opening comment has to name the two new files too, and the existing report texts stay as they are.

@@ -1,8 +1,10 @@
 // The archive's readers of outside text at their size limits: a 16 MiB JSON sidecar of distinct keys
 // (the recorder's layout, sections of keys), a 16 MiB sidecar whose second half empties the first
-// half's keys in the order they came, and a 4 MiB observation summary CSV of distinct keys, each read
-// into a name=value list. Each time is printed against a plain read of the same file in the same run
-// (page cache warm). The goal is that a reader stays linear: a reader that searched its list for every
+// half's keys in the order they came, a 4 MiB observation summary CSV of distinct keys, and a sidecar
+// and a summary CSV of those sizes whose second half sets the first half's keys again, in upper case and
+// in the order they came, each to a new value. Every file is read into a name=value list, and each time
+// is printed against a plain read of the same file in the same run (page cache warm).
+// The goal is that a reader stays linear: a reader that searched its list for every
 // key would take sixteen times as long per key at the size limit as on a file a sixteenth that size
 // (hours for the 16 MiB sidecar); a linear one pays only the cache misses of a larger list there, a
 // few times per key at most.
@@ -34,7 +36,7 @@
     std::size_t keys = 0;
 };
 // By benchmark argument: 0 the file at the size limit, 1 the smaller one.
-TTextFile gSidecar[2], gEmptying[2], gSummaryCsv[2];
+TTextFile gSidecar[2], gEmptying[2], gSummaryCsv[2], gReplacing[2], gReplacingCsv[2];
 
 std::string KeyName(std::size_t n) {
     char key[32];
@@ -91,6 +93,42 @@
     return text;
 }
 
+// As many names as fit `room` bytes, numbered from 1: each set to 1, then each set again in upper case,
+// in the same order, to its own lower-case name. `line` writes one key and its value.
+std::string SetTwice(std::size_t room, std::size_t& names,
+                     std::string (*line)(const std::string& key, const std::string& value)) {
+    const std::size_t pairBytes = line(KeyName(0), "1").size() + line(KeyName(0), KeyName(0)).size();
+    names = room / pairBytes;
+    std::string text;
+    for (std::size_t n = 1; n <= names; ++n)
+        text += line(KeyName(n), "1");
+    for (std::size_t n = 1; n <= names; ++n)
+        text += line(UpperAscii(KeyName(n)), KeyName(n));
+    return text;
+}
+
+std::string ReplacingSidecarText(std::size_t limit, std::size_t& keys) {
+    const std::string open = "{\n  \"schema_version\": 1,\n", close = "}\n";
+    std::size_t names = 0;
+    const std::string lines = SetTwice(limit - open.size() - close.size(), names,
+                                       [](const std::string& key, const std::string& value) {
+                                           return "  \"" + key + "\": \"" + value + "\",\n";
+                                       });
+    keys = names + 1;
+    return open + lines + close;
+}
+
+std::string ReplacingCsvText(std::size_t limit, std::size_t& keys) {
+    const std::string format = "\"format\",\"TESSORAL_OBSERVATION_SUMMARY_1\"\r\n";
+    std::size_t names = 0;
+    const std::string lines = SetTwice(limit - format.size(), names,
+                                       [](const std::string& key, const std::string& value) {
+                                           return "\"" + key + "\",\"" + value + "\"\r\n";
+                                       });
+    keys = names + 1;
+    return format + lines;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -169,6 +207,55 @@
     }
 }
 
+// Whether every key set twice has one line, where its number puts it, with its second value.
+bool EveryKeyReplaced(const NameValueList& fields, std::size_t keys) {
+    const std::vector<std::string>& lines = fields.Lines();
+    if (lines.size() != keys)
+        return false;
+    for (std::size_t n = 1; n < keys; ++n)
+        if (!SameText(NameValueList::NameOf(lines[n]), KeyName(n)) ||
+            NameValueList::ValueOf(lines[n]) != KeyName(n))
+            return false;
+    return true;
+}
+
+void Replacing(benchmark::State& state, const TTextFile (&files)[2],
+               bool (*read)(const std::string& path, NameValueList& fields, std::string& error)) {
+    const TTextFile& file = files[state.range(0)];
+    const std::string first = KeyName(1), last = KeyName(file.keys - 1);
+    {
+        // Every key is looked at once, outside the timing.
+        NameValueList fields;
+        std::string error;
+        if (!read(file.path, fields, error) || !EveryKeyReplaced(fields, file.keys)) {
+            state.SkipWithError(("the keys set twice did not read back: " + error).c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        NameValueList fields;
+        std::string error;
+        if (!read(file.path, fields, error) || fields.Count() != file.keys ||
+            fields.Value(first) != first || fields.Value(last) != last)
+            state.SkipWithError(("the keys set twice did not read back: " + error).c_str());
+    }
+}
+
+void ReplacingPlainRead(benchmark::State& state) {
+    Plain(state, gReplacing);
+}
+void ReplacingFields(benchmark::State& state) {
+    Replacing(state, gReplacing, [](const std::string& path, NameValueList& fields, std::string& error) {
+        return ReadJsonSummaryFields(path, &fields, error);
+    });
+}
+void ReplacingCsvPlainRead(benchmark::State& state) {
+    Plain(state, gReplacingCsv);
+}
+void ReplacingCsvFields(benchmark::State& state) {
+    Replacing(state, gReplacingCsv, ReadObservationSummaryCsv);
+}
+
 bool WriteFiles(const std::string& folder, const char* name, std::size_t limit, TTextFile (&files)[2],
                 std::string (*text)(std::size_t, std::size_t&)) {
     for (int which = 0; which < 2; ++which) {
@@ -187,6 +274,10 @@
 BENCHMARK(EmptyingFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(SummaryCsvPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(SummaryCsvFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReplacingPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(ReplacingFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReplacingCsvPlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(ReplacingCsvFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -195,13 +286,15 @@
         return 1;
     if (!WriteFiles(folder, "keys.json", kSidecarBytes, gSidecar, SidecarText) ||
         !WriteFiles(folder, "emptying.json", kSidecarBytes, gEmptying, EmptyingText) ||
-        !WriteFiles(folder, "Observation.obs.csv", kSummaryCsvBytes, gSummaryCsv, SummaryCsvText)) {
+        !WriteFiles(folder, "Observation.obs.csv", kSummaryCsvBytes, gSummaryCsv, SummaryCsvText) ||
+        !WriteFiles(folder, "replacing.json", kSidecarBytes, gReplacing, ReplacingSidecarText) ||
+        !WriteFiles(folder, "Replacing.obs.csv", kSummaryCsvBytes, gReplacingCsv, ReplacingCsvText)) {
         std::fprintf(stderr, "cannot write the files in %s\n", folder);
         return 1;
     }
     tessoral_bench::TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const TTextFile* files : {gSidecar, gEmptying, gSummaryCsv})
+    for (const TTextFile* files : {gSidecar, gEmptying, gSummaryCsv, gReplacing, gReplacingCsv})
         for (int which = 0; which < 2; ++which)
             std::remove(files[which].path.c_str());
     ::rmdir(folder);
@@ -228,6 +321,9 @@
     report("16 MiB sidecar", "SidecarFields", "SidecarPlainRead", gSidecar);
     report("16 MiB sidecar emptying its keys", "EmptyingFields", "EmptyingPlainRead", gEmptying);
     report("4 MiB summary CSV", "SummaryCsvFields", "SummaryCsvPlainRead", gSummaryCsv);
+    report("16 MiB sidecar replacing its values", "ReplacingFields", "ReplacingPlainRead", gReplacing);
+    report("4 MiB summary CSV replacing its values", "ReplacingCsvFields", "ReplacingCsvPlainRead",
+           gReplacingCsv);
     benchmark::Shutdown();
     return 0;
 }
